mkmodels gives no way to see what goes into the models archive or how much room each member takes, short of writing the archive and taking it apart. Add a `--list` option that prints the members' stored sizes and names with a total, and writes no archive.

Today the program accepts exactly one argument, and its usage text describes that argument only as the path of the archive. The member names and sizes are known once `files` is sorted, but from there the code goes straight on to build the `saf_member` records. Someone who wants to know which model takes the most room, or whether a new shape made it in, has to inspect the finished archive by other means.

I put the listing right after the sort and before `members` is built. At that point `files` is in archive order, and each `data.size()` is the same value that goes into the `saf_member` record, so the list describes what would be stored. Listing straight after `all_models()` would be simpler, but it would miss the shapes and show the models before they are compressed, which is probably not what someone checking the archive wants. I also prefer a separate mode to printing the list on every normal run, because a build step should stay quiet when it succeeds.

The `argc != 2` check can stay as it is, since `--list` stands in place of the path. With no argument the program still returns 2, now with a usage line that names both forms. With `mkmodels --list`, the present code passes the check and presumably treats `--list` as the output path. The new code prints one line per member, for example a size followed by `generic_frame.shp`, then the total and the member count, and returns 0. An archive literally called `--list` now has to be given as `./--list`. An ordinary path such as `out/models.saf` does not match the comparison and goes on to the writing code.

The list may be redirected to a file, so a failed write to standard output has to give status 1 and a message instead of a short list that looks complete. The total counts only the members' bytes, so the archive itself is somewhat larger because of its member lines. A test should check that `--list` creates no file, that the names come out sorted, and that the sizes add up to the total.

@@ -3,6 +3,7 @@
 // main one.
 //
 //   mkmodels path/models.saf
+//   mkmodels --list    prints the members' stored sizes and names instead
 //
 // The models are text and go in gzip-compressed (the game reads them under
 // their plain names); the shapes are small and go in as they are. They live in an archive of their own: the main
@@ -55,7 +56,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: mkmodels path/models.saf\n");
+        fprintf(stderr, "usage: mkmodels path/models.saf | --list\n");
         return 2;
     }
     std::vector<bikegen::named_file> files = bikegen::all_models();
@@ -75,6 +76,21 @@
     std::sort(files.begin(), files.end(),
         [](const bikegen::named_file& a, const bikegen::named_file& b) { return a.name < b.name; });
 
+    // The members as they would be stored, in archive order; no archive is written.
+    if (strcmp(argv[1], "--list") == 0) {
+        size_t total = 0;
+        for (const bikegen::named_file& f : files) {
+            printf("%10zu  %s\n", f.data.size(), f.name.c_str());
+            total += f.data.size();
+        }
+        printf("%10zu  total in %zu members\n", total, files.size());
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "mkmodels: could not write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+
     std::vector<saf_member> members;
     for (const bikegen::named_file& f : files)
         members.push_back({f.name.c_str(), f.data.data(), uint32_t(f.data.size())});
